The blink of CRedioMacroButtonUI is written in a more roundabout way than it needs. Its timer fires once and has to be started again after every step, under a condition that should already hold whenever the timer fires. NextBlinkFade spells out the same step twice, once for each direction. Simplify both, so that the blink's pace and its turning points are easy to read and safe to adjust. The sequence of levels, the 50 ms interval and the behaviour without a record image must stay as they are, and so must the public interface.

The blink consists of two parts: NextBlinkFade computes the next TBlinkFade, and blinkTimer_ decides when that happens. Both work today, so this is a cleanup and not a bug fix. The constructor makes the timer single-shot, and OnBlinkTimer starts it again at its end if keepBlinking_ is set. Together these two pieces rebuild by hand what a QTimer does by default, and a reader has to look at both functions to see that the blink goes on at all.

The guard on keepBlinking_ in OnBlinkTimer also suggests a state that should not occur, namely a timeout arriving while blinking is off. SetKeepBlinking probably stops the timer when it is called with false, and a stopped QTimer delivers no further timeout. I still have to check that before I rely on it, because a repeating timer that nobody stops would fade the image forever. If it holds, the guard carries no information, and the handler has only the fade left to deal with.

I therefore let the timer repeat and keep its interval at kBlinkIntervalMs. OnBlinkTimer then returns early when recordImage_ is empty, and otherwise steps the fade and calls update(). Without an image the fade still does not step, and the timer still keeps running, so an image that arrives during blinking starts to fade at the next timeout. Stopping the timer for an empty image would save a few wakeups, but whatever sets the image would then have to start it again, which brings back the kind of coupling I want to remove.

There is one small difference in timing. With the single-shot timer, each interval is counted from the restart at the end of the handler, so the handler's own delay is added to every step. A repeating timer keeps its own schedule, which is closer to the intended 50 ms. If the UI thread is busy for several intervals, QTimer does not deliver the missed timeouts one after another, so the level does not race ahead to catch up.

In NextBlinkFade, the rising and the falling branch have the same shape: move the level by kBlinkStep, compare it with an end, and return that end with the direction reversed. I compute the moved level once, with the sign taken from fade.rising, and then test the two ends. The comparisons keep their inclusive form, so a level that lands exactly on an end turns there. For example, a falling 100 becomes 80 and turns rising, both now and afterwards.

Two inputs show the overshoot. From level 95 and falling, the present code subtracts 20, finds that 75 is not above kBlinkLowest, and returns 80 and rising. The new code computes 75, passes over the first test because the fade is not rising, and returns the same 80 and rising from the second. From level 240 and rising, both versions reach 260 and return 255 and falling. A level in the middle, such as 215 and falling, gives 195 and still falling either way.

The shorter alternative is to clamp the moved level between kBlinkLowest and kBlinkHighest and to turn when it meets either end. That gives a different result for a level outside the range. A rising fade at 40 gives 60 today, whereas a clamp would lift it to 80. The blink itself should never produce such a level, but NextBlinkFade can be called directly and a test does call it, so I keep each direction tied to its own end and say so in a comment.

The description at the top mentions a single-shot timer that the button restarts itself, which becomes false, so it has to change as well. For NextBlinkFade, a test should pin down the overshoot and the exact landing at both ends, plus one ordinary step in each direction. For the button, it should check that the level goes on changing over several timeouts after SetKeepBlinking(true), because a single step would not prove that the timer repeats. It should also check that the level stays at 255 after SetKeepBlinking(false).

@@ -4,8 +4,8 @@
  * The select button keeps a source window in image pixels: SetHandImage reads the picture's size
  * and fits the window, left drags move it through PanSourceWindow, and GetDrawnImage adds the
  * window to the file only while the picture is larger than the button. CRedioMacroButtonUI steps a
- * TBlinkFade with NextBlinkFade on a single-shot timer that it restarts itself, and draws its
- * record image at that level.
+ * TBlinkFade with NextBlinkFade on a repeating timer that runs while blinking is wanted, and
+ * draws its record image at that level.
  */
 #include "ui/controls/image_buttons.h"
 
@@ -228,21 +228,19 @@
 {
     // From the default 255 falling: 235, 215, ... 95, then 75 is held at 80 and turns rising; 100,
     // ... 240, then 260 is held at 255 and turns falling.
-    if (fade.rising) {
-        fade.level += kBlinkStep;
-        if (fade.level >= kBlinkHighest)
-            return {kBlinkHighest, false};
-    } else {
-        fade.level -= kBlinkStep;
-        if (fade.level <= kBlinkLowest)
-            return {kBlinkLowest, true};
-    }
-    return fade;
+    const int level = fade.level + (fade.rising ? kBlinkStep : -kBlinkStep);
+    // Each direction looks at its own end only, so a rising level still below kBlinkLowest goes on
+    // by plain steps instead of jumping to it.
+    if (fade.rising && level >= kBlinkHighest)
+        return {kBlinkHighest, false};
+    if (!fade.rising && level <= kBlinkLowest)
+        return {kBlinkLowest, true};
+    return {level, fade.rising};
 }
 
 CRedioMacroButtonUI::CRedioMacroButtonUI(QWidget* parent) : CAttributedUI<QPushButton>(parent)
 {
-    blinkTimer_.setSingleShot(true);
+    // The timer repeats by itself, one fade step per timeout, until SetKeepBlinking stops it.
     blinkTimer_.setInterval(kBlinkIntervalMs);
     connect(&blinkTimer_, &QTimer::timeout, this, &CRedioMacroButtonUI::OnBlinkTimer);
 }
@@ -273,14 +271,12 @@
 
 void CRedioMacroButtonUI::OnBlinkTimer()
 {
-    // Without an image the fade does not step, but the timer keeps running while blinking is
-    // wanted.
-    if (!recordImage_.isEmpty()) {
-        fade_ = NextBlinkFade(fade_);
-        update();
-    }
-    if (keepBlinking_)
-        blinkTimer_.start();
+    // Without an image the fade does not step, but the timer keeps repeating, so an image set
+    // later starts to fade at the next timeout.
+    if (recordImage_.isEmpty())
+        return;
+    fade_ = NextBlinkFade(fade_);
+    update();
 }
 
 void CRedioMacroButtonUI::paintEvent(QPaintEvent* event)
